Building a hierarchy over a large element set sorts on the thread pool, but the volumes are then computed in a single pass on the calling thread. That pass reads the points of every element, so it holds back large builds while the workers stand idle. Large builds should spread the volume computation over the pool too, under the same conditions as the sort: enough elements and an available pool. The nodes, their volumes and the order of elements must come out exactly as they do today, and small builds should stay on the calling thread.

At the end of the build, `preparePacking` runs for providers that have it, and then `createBoundingVolumesBottomUp` is called once on node 0. That one call computes the volumes of the whole tree on the calling thread. The comment on `parallelBuildThreshold` promises the pool only for the sort, so from 100000 elements on the build has workers at hand that do nothing during its last step. The step isn't cheap either: each leaf takes the bounds of its elements, and for triangles or segments those points are borrowed from elsewhere in memory.

The work divides well because a subtree's volumes depend only on the elements and nodes below its root. `createBoundingVolumesBottomUp` is documented to compute a node and all nodes below it, so I can call it on several disjoint subtrees at once. What remains is a small set of nodes above those subtrees, and each of them needs only the union of its two children. I want to keep the existing function for the subtrees, so that the leaf bounds and their widening stay defined in one place.

The alternative is to enqueue further tasks from inside the recursion. That doesn't fit, because a parent would have to wait for its children, and `ThreadPool::waitUntilIdle` must not be called from a task. It would also need a different signature or extra state in the class. Instead I walk a fixed number of levels down from the root on the calling thread, enqueue the subtrees found there, wait once, and then fill the nodes above. A helper in the anonymous namespace can do this, since `getNode` is public. `createBoundingVolumesBottomUp` is protected, so the helper receives it as a callable from `partition`.

I choose six levels. With 1000000 elements and a leaf size of 8, the present code makes one call that covers all 1000000 elements. Under the new code the walk passes 63 inner nodes and arrives at 64 subtrees of 15625 elements each, which become 64 tasks. The pool has at most 16 workers, so that leaves at least four tasks per worker and some room to even out uneven memory access. With 50000 elements the count is below the threshold, and the same single call on node 0 runs as before.

The order in the upper part matters. The walk records parents before their children, so going through the list backwards guarantees that both children are finished when their parent is computed. Each parent copies its first child's volume and extends it by the second child's, which is the documented union. No widening happens there, because leaves are already widened once. Since the bounds are plain minima and maxima, the result doesn't depend on which worker finishes first.

A leaf can appear above the sixth level when the leaf size is large. The walk then carries it along as a subtree of its own. For 100000 elements with a leaf size of 100000, the root is itself a leaf: the list of upper nodes stays empty and a single task handles node 0. If enqueuing throws, earlier tasks still refer to the hierarchy and to the callable, so I wait for the pool to become idle before passing the exception on. `KdTreeSorter` treats its position tasks the same way.

I ask `ThreadPool::isAvailable` again right before this step, because another caller may have taken the pool since the sort; in that case the serial call remains. Concurrent reads of elements are not new, as `KdTreeSorter` already computes positions on the pool for very large sets. Packing does write from several tasks now, but `preparePacking` has made the room beforehand and each leaf packs only its own range. I still have to check that `PackedElements::set` touches nothing outside that range.

A test should build the same large set once with the pool available and once with OpenMP limited to one thread, and then compare all node words, all volumes and all element ids for equality. Triangles belong in that test because of the packing, and so does a large set with a leaf size that makes the root a leaf. The comments that describe the pool as serving only the sort need to mention the volumes as well.

@@ -2,8 +2,9 @@
  * Builds a hierarchy's nodes by cutting ranges of element positions in two until each fits a leaf.
  * It then applies the sorter's order to the elements and fills the volumes from the leaves up. For
  * large sets the sorter first runs on the thread pool over the whole range, and the nodes are made
- * afterwards by a NullSorter that repeats the cuts without sorting. Packing and prefetching are
- * used only by providers that have those members.
+ * afterwards by a NullSorter that repeats the cuts without sorting. The volumes of large sets are
+ * filled on the pool as well, one task a subtree. Packing and prefetching are used only by
+ * providers that have those members.
  */
 #include "geometry/BoundingVolumeHierarchy/TopDownPartitioner.h"
 
@@ -15,13 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kavrel::BoundingVolumeHierarchy {
 
 namespace {
 
-/// From this many elements on the sort runs on the thread pool.
+/// From this many elements on the sort and the volume computation run on the thread pool.
 constexpr std::size_t parallelBuildThreshold = 100000;
+/// The subtrees this many levels below the root get their volumes in a task each.
+constexpr int volumeTaskLevels = 6;
 /// Ranges below this size are not split between tasks.
 constexpr int sortTaskThreshold = 5000;
 /// A depth beyond this one limits nothing.
@@ -45,6 +49,48 @@
     // Both sides move outward: min goes down and max goes up.
     box.min[i] -= margin(box.min[i]);
     box.max[i] += margin(box.max[i]);
+  }
+}
+
+/// Computes all volumes of a hierarchy: those of the subtrees on the thread pool by `fillSubtree`, which takes the
+/// root of one, and those of the nodes above them here.
+template <class Hierarchy, class FillSubtree>
+void fillVolumesInParallel(Hierarchy& hierarchy, const FillSubtree& fillSubtree)
+{
+  // The levels are walked downwards, so in `upper` each node stands before its children.
+  std::vector<unsigned> upper;
+  std::vector<unsigned> subtrees{0U};
+  for (int level = 0; level < volumeTaskLevels; ++level) {
+    std::vector<unsigned> below;
+    for (const unsigned index : subtrees) {
+      const auto& node = hierarchy.getNode(index);
+      if (node.isLeaf()) {
+        below.push_back(index);
+        continue;
+      }
+      upper.push_back(index);
+      below.push_back(node.firstWord);
+      if (node.hasSecondChild()) below.push_back(node.secondWord);
+    }
+    subtrees.swap(below);
+  }
+
+  ThreadPool& pool = ThreadPool::getInstance();
+  try {
+    for (const unsigned index : subtrees)
+      pool.enqueue([&hierarchy, &fillSubtree, index] { fillSubtree(hierarchy.getNode(index)); });
+  } catch (...) {
+    // The tasks that made it into the queue still write to the nodes.
+    pool.waitUntilIdle();
+    throw;
+  }
+  pool.waitUntilIdle();
+
+  // Backwards, both children are complete before their parent takes their union.
+  for (auto index = upper.rbegin(); index != upper.rend(); ++index) {
+    auto& node = hierarchy.getNode(*index);
+    node.volume = hierarchy.getNode(node.firstWord).volume;
+    if (node.hasSecondChild()) node.volume.extend(hierarchy.getNode(node.secondWord).volume);
   }
 }
 
@@ -115,7 +161,11 @@
   // Copy-and-swap frees the reserved capacity when less than half of it is used.
   if (2 * this->nodes.size() < this->nodes.capacity()) decltype(this->nodes)(this->nodes).swap(this->nodes);
   if constexpr (requires { this->preparePacking(); }) this->preparePacking();
-  this->createBoundingVolumesBottomUp(this->getNode(0));
+  // The pool is asked for again, since another caller may have taken it after the sort.
+  if (count >= parallelBuildThreshold && ThreadPool::isAvailable())
+    fillVolumesInParallel(*this, [this](auto& node) { this->createBoundingVolumesBottomUp(node); });
+  else
+    this->createBoundingVolumesBottomUp(this->getNode(0));
 }
 
 template <class Provider, class Volume, template <class, class, unsigned> class Sorter, unsigned dim>
